The ARM benchmarks ignore how a simulated run ends. When the core faults and locks up partway, the benchmark still credits the full requested duration to `sim_s_per_wall_s`. A broken image therefore looks like a very fast back end. Such a run should be reported as a benchmark error that publishes no rates. The error should say when the core locked up, how long the run should have been and, if known, where the core is stuck. Runs that reach their full duration should report as they do today.

`run_image` builds a `sim::Board`, calls `board.run(duration)` and discards the result. That result matters, because `Board::run` returns a `CpuStop` saying why the run ended: either the duration ran out, or the core faulted and locked up. In the second case virtual time stops short of `duration`, and nothing in the loop notices.

The damage appears in the counters. `seconds` is computed from the requested `duration`, not from the time the board reached, and `sim_s_per_wall_s` multiplies it by the iteration count. Take a `duration` of 1000 simulated seconds and an image that locks up at 0.5 s. Each iteration does the work of half a second and is credited with 1000 s, so the rate is inflated 2000 times in simulated time. With the spin image and its 2 s duration, a lock-up at 0.5 s would overstate the rate by a factor of four, which is small enough to pass for a real improvement.

I considered summing `board.now()` over the iterations and dividing that by wall time. The arithmetic would then be honest, but the figure would still describe a different workload: mostly board construction and start-up, up to the fault. Nobody comparing two results would know that one of them crashed. A benchmark whose image dies has no meaningful rate, so I prefer to fail it with `SkipWithError`, which is the library's own way to mark a benchmark as invalid.

The library requires a range-based loop over `state` to be left explicitly after `SkipWithError`, so I return from `run_image` at once. That also keeps both counters from being set, including `instr_per_s`, which would otherwise cover only the instructions before the fault. I test for `CpuStop::Kind::Fault` specifically. A device reset is not a failure here, because `Board::run` restarts the firmware after a watchdog or software reset and goes on until the duration is over.

The message should be useful without a debugger. `board.now()` gives the virtual time of the lock-up, `sim::format_time` prints it in the same form as the simulator's other messages, and `Cpu::stuck_in()` says where the core sits. That last string may be empty, so I append it in parentheses only when it holds something. For the example above, the text is "the core locked up at 0.500000 s, before the end of the 1000.000000 s run", followed by the location if there is one. I build it in a small helper, `lock_up_text`, so that the timed loop stays short. A non-empty `stuck_in()` must not count as a failure by itself, since healthy firmware may well idle in an endless loop in main. Only the stop reason decides.

For a run that reaches its end, the only extra work is one comparison per iteration, after a whole simulated run, so the measured time is practically unaffected. The formulas for the counters stay as they are, and now they rest on something that holds: any run that reaches them lasted the whole duration. I state that next to `seconds`, because the multiplication by the iteration count depends on it. I also include `core/cpu.h` and `core/time.h` directly, since this code now names `CpuStop` and `format_time` itself.

A check of this behaviour would run `run_image` on an image that faults without a usable handler and expect an error with the lock-up time and no counters. It would also run the spin image for its full 2 s and expect both counters to be present. The first case needs a deliberately faulting image, and whether the board's test images already include one still has to be checked.

@@ -1,5 +1,6 @@
 // The ARM back end: the servo board image over simulated seconds (poll and idle skipping on),
-// and a loop nothing can skip, for the instructions executed per wall second.
+// and a loop nothing can skip, for the instructions executed per wall second. A run in which the
+// core locks up is reported as an error, without rates.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include "arm/arm_cpu.h"
 #include "arm/image.h"
 #include "board/board.h"
+#include "core/cpu.h"
+#include "core/time.h"
 
 namespace {
 
@@ -19,7 +22,18 @@
     return loaded;
 }
 
-// One power-on run of the image; counts the instructions the engine executed.
+// The error of a run cut short by a lock-up: when it happened, and where the core is stuck when
+// the back end knows.
+std::string lock_up_text(sim::Board& board, sim::Ticks duration) {
+    std::string text = "the core locked up at " + sim::format_time(board.now()) + ", before the end of the " +
+                       sim::format_time(duration) + " run";
+    const std::string& where = board.cpu().stuck_in();
+    if (!where.empty()) text += " (" + where + ")";
+    return text;
+}
+
+// One power-on run of the image per iteration; counts the instructions the engine executed.
+// A lock-up ends the benchmark with an error: the time after it was never simulated.
 void run_image(benchmark::State& state, const std::string& relative, sim::Ticks duration, bool crystal) {
     const auto img = image(relative);
     if (!img) {
@@ -31,9 +45,14 @@
         sim::BoardConfig config;
         config.crystal.present = crystal;
         sim::Board board(sim::arm::ArmCpu::factory(img), config);
-        board.run(duration);
+        const sim::CpuStop stop = board.run(duration);
+        if (stop.kind == sim::CpuStop::Kind::Fault) {
+            state.SkipWithError(lock_up_text(board, duration).c_str());
+            return;
+        }
         instructions += dynamic_cast<sim::arm::ArmCpu&>(board.cpu()).instructions();
     }
+    // Every run counted here lasted the whole duration.
     const double seconds = sim::to_seconds(duration);
     state.counters["sim_s_per_wall_s"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
